The index can be built with a limit on the size of the source files it reads. A file over that limit is meant to be left out and named among the unreadable ones, but the workspace index tests do not exercise this. Please cover a file exactly at the limit and one a byte over it, including the importers that remain, because a silently missing file would make an affected analysis wrong.

The fixture's build helper takes a worker count and an IndexMode and passes them to build_semantic_index. It stops there, so the optional IndexInputs argument keeps its default of nullptr and every index made through the helper uses the default size limit. The limit lives in IndexInputs::max_file_bytes, whose contract says that source files larger than it are not read and are reported in SemanticIndex::unreadable. No test built through this helper can reach that path, so a wrong comparison or a forgotten entry in unreadable would go unnoticed there.

I give the helper a third parameter, a pointer to IndexInputs that defaults to nullptr. The calls that exist, such as build() and build(0, IndexMode::Full), then pass exactly what they pass now. The alternative is to call build_semantic_index directly in the new test, but that repeats the profiler, the null timings and the worker count for each build. Writing a huge file to exceed the default limit would be slow and would say little about the boundary, so lowering the limit is the better way.

The boundary is what matters most, because "larger than" means that a file of exactly max_file_bytes is still read. I take the size from the analysed text of apps/app/main.tsx instead of counting bytes by hand, so the test follows the fixture if that file changes. This relies on the file being plain ASCII, where text and file have the same length, and on it being the largest source file of the workspace, so that a limit one byte lower excludes it alone. I state both conditions in a comment.

If size is the length of that text, a limit of size must give an empty unreadable list and the same dump as an index built without inputs. A limit of size - 1 must give one unreadable entry, whose path is apps/app/main.tsx and whose reason is not empty. I do not pin the wording of the reason, since the contract only promises that there is one. With the present helper neither limit can be expressed: build() always leaves it at the default.

Leaving a file out also has to show in the cross-file data. With the lower limit, has_file must be false for main.tsx and the index must hold exactly one file fewer. The name minus of libs/a/src/index.ts loses its only importer, so importers_of returns nullptr for it, while add keeps apps/app/broken.ts and libs/b/src/index.ts, in that order. Checking both separates losing one file's imports from damaging the index as a whole. I keep to the lazy mode, which is the helper's default. Whether the full mode applies the limit in the same way still has to be checked, so I claim nothing about it here.

@@ -330,8 +330,9 @@
                 project("all-libs", "libs")};
   }
 
-  SemanticIndex build(std::size_t workers = 0, IndexMode mode = IndexMode::Lazy) const {
-    return build_semantic_index(projects, root, std::make_shared<Profiler>(false), nullptr, workers, mode);
+  SemanticIndex build(std::size_t workers = 0, IndexMode mode = IndexMode::Lazy,
+                      const IndexInputs* inputs = nullptr) const {
+    return build_semantic_index(projects, root, std::make_shared<Profiler>(false), nullptr, workers, mode, inputs);
   }
 
   TempDir tmp;
@@ -459,6 +460,34 @@
   EXPECT_EQ(dump(build(0, IndexMode::Full)), serial);
 }
 
+// A file as large as the limit is read; one byte more and it is left out and named as unreadable.
+TEST_F(SemanticIndexTest, LeavesOutAndNamesFilesOverTheSizeLimit) {
+  const SemanticIndex whole = build();
+  const FileAnalysis* app = whole.file("apps/app/main.tsx");
+  ASSERT_NE(app, nullptr);
+  // The largest source file of the workspace, and plain ASCII: its text is as long as the file.
+  const std::size_t size = app->text.size();
+
+  IndexInputs inputs;
+  inputs.max_file_bytes = size;
+  const SemanticIndex at_limit = build(0, IndexMode::Lazy, &inputs);
+  EXPECT_THAT(at_limit.unreadable, IsEmpty());
+  EXPECT_EQ(dump(at_limit), dump(whole));
+
+  inputs.max_file_bytes = size - 1;
+  const SemanticIndex over = build(0, IndexMode::Lazy, &inputs);
+  EXPECT_THAT(over.unreadable, ElementsAre(::testing::Pair("apps/app/main.tsx", ::testing::Not(IsEmpty()))));
+  EXPECT_FALSE(over.has_file("apps/app/main.tsx"));
+  EXPECT_EQ(over.files.size(), whole.files.size() - 1);
+  // Its imports are gone from the import index; those of the other files stay.
+  EXPECT_EQ(over.importers_of("libs/a/src/index.ts", "minus"), nullptr);
+  const std::vector<ImportIndexEntry>* add = over.importers_of("libs/a/src/index.ts", "add");
+  ASSERT_NE(add, nullptr);
+  ASSERT_EQ(add->size(), 2u);
+  EXPECT_EQ((*add)[0].importer, "apps/app/broken.ts");
+  EXPECT_EQ((*add)[1].importer, "libs/b/src/index.ts");
+}
+
 // Files are parsed when asked for, once; parsing ahead reaches the users of a changed file, and
 // never the files that do not use it, and stopping it leaves the index whole.
 TEST_F(SemanticIndexTest, ParsesOnDemandAndAheadOfTheTrace) {
